The card database tests check that the routine listing a desk's open claims runs, but they don't check that a desk gets its own open claims back. A list that always came back empty would pass today. Please cover what the list says: which claims are on it for a login and a computer, that a repeated, refused or failed call leaves it right, that each kind of settlement takes its claim off, and that a listed claim carries enough to be settled from a new connection. A desk that misses an open claim leaves its number blocked.

OpenClaimsOfDesk promises this login's claims from a computer that are still open, as journal lines with their event, site and card, plus the desk's computer and user. That makes it the way for a desk to find a claim it made but did not settle. If the list is wrong, the number stays claimed and other cards are told it is held.

The test with the traps in public calls OpenClaimsOfDesk and compares only the State of the returned status with an empty string. The vector named open is filled and not looked at there. The call also comes after the claim A-1 has been settled as Issued, so an empty list is the right answer at that point, and the test could not tell a working routine from one that returns nothing.

Take that test with an imagined routine that always returns zero rows. Under the present lines the State is "" and the check passes. With a look at the list before the settlement, the expected value is one entry, "A-1 123 0001", and the imagined routine gives an empty vector, so the check fails as it should. The later call stays where it is, and I also check there that open has size 0.

Several tests need the same question, so I put a helper in the fixture, beside ClaimAs. OpenClaims takes the connection and a computer, DESK7 by default, and returns each claim as one string of event, site and card. One comparison then shows both missing and surplus claims, and a failing check prints something readable. A failed call returns its SQLSTATE as the only entry, so it cannot pass for an empty list.

The helper sorts its strings. The declaration of OpenClaimsOfDesk says nothing about order, and a test should not pin down a promise that nobody made. This needs std::sort, hence the algorithm header. Comparing whole TJournalLine values is not an option without more code, because the struct declares no comparison, and the fields beyond the five promised ones are not mine to fix in a test.

The test about claiming a number once already builds the best mix of claims. By its end deskA has released A-1 and was refused A-2, while deskB has B-2 and B-4 from DESK7 and B-3 from DESK8 on site 456. The present end of the test reads only the rows for card 0150 on site 123, as the superuser, and finds A-1 released and B-4 claimed.

For those claims the new checks expect nothing for deskA, "B-2 123 000150" and "B-4 123 0150" for deskB from DESK7, and "B-3 456 0150" for deskB from DESK8. This separates the login, the computer and the state in one place. If the routine ignored the computer, B-3 would turn up in the DESK7 list and the comparison would fail.

In the test of the lost answer, the same event is claimed twice by deskA and once by deskB, which is told that the login desk holds the number. I ask for the lists before the claim is settled. deskA must have "A-7 123 0007" exactly once, although it asked twice, and deskB must have nothing, although it sent the same event.

The strings of the helper do not show the computer and user fields, so one new test looks at the lines themselves. It claims two cards, one whose text contains quotes and one on site 456 with non-ASCII letters and a literal backslash, and compares Event, Site, Card, Computer and User with the lines that made the claims. The user expected is the one the desk passes, ACME\doe, and not the login, since the declaration speaks of the desk's user.

That test asks through a second connection of the same login, as a program that starts again would. It then passes each listed line unchanged to SettleCardNumber and expects Stored. This is the practical point of the list: the line must be enough to finish the claim. Afterwards the list must be empty. Checking fields alone would miss a mismatch between what the list returns and what a settlement accepts.

A second new test goes through the three values of ClaimSettlement. It opens four claims for deskA and one for deskB, then settles the first three as Issued, Released and Unknown, and compares the whole remaining list each time. Unknown deserves its own case: the number stays held until an administrator has read the card, yet the enum is described as how a claim ends, so the claim is no longer open. The fourth claim and deskB's claim must survive all of it.

In the test of a second desk's attempts, the comparison of Everything before and after shows that no row has changed. I add that deskA still gets "A-2 123 0002" from its list. A refusal or an empty answer for deskB means more when the owner demonstrably has a claim to list at the same moment.

The lock test lets a settlement fail with 55P03 and then repeats it. Its comment says that the failed attempt left the claim still open, but the present lines show this only indirectly, by the success of the retry. I ask for the list between the failure and the retry, where it must hold "A-1 123 0001". A desk that lost its program at that moment would depend on exactly this answer.

No existing check is loosened, and the expectations rest on the declarations in CardStore.h and on outcomes that the tests already establish. I leave SettlementOf out, because how an outcome becomes a settlement is a different question from what the list holds. I also make no claim about which other fields of a listed line are filled, since the declaration names only five.

@@ -5,6 +5,7 @@
 // administrators' role, and the upgrade of a site made by the first schema.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "SiteDatabase.h"
@@ -78,6 +79,20 @@
                     {L"123", WideFromAnsi(card), WideFromAnsi(event), L"DESK7"});
     }
 
+    using TClaims = std::vector<std::string>;
+    // The login's open claims from a computer, each as "event site card". Sorted, since the list
+    // promises no order; a failed call gives its SQLSTATE as the only entry, so it cannot pass for
+    // an empty list.
+    TClaims OpenClaims(TOdbcConnection& desk, const char* computer = "DESK7") {
+        std::vector<TJournalLine> lines;
+        const TOdbcStatus status = OpenClaimsOfDesk(desk, computer, "ACME\\doe", lines);
+        if (!status.Ok()) return {status.State};
+        TClaims claims;
+        for (const TJournalLine& line : lines) claims.push_back(line.Event + " " + line.Site + " " + line.Card);
+        std::sort(claims.begin(), claims.end());
+        return claims;
+    }
+
     // Declared before the connections: members are destroyed in reverse order, so the connections
     // go before the site they lead to.
     TSiteDatabase site{"card_database_schema_test"};
@@ -101,6 +116,11 @@
     // Two rows and not four: the refused B-1 and A-2 left nothing behind, and B-4 got a row of its
     // own instead of reusing the released one.
     EXPECT_EQ(rows, (std::vector<TOdbcRow>{{L"A-1", L"released"}, {L"B-4", L"claimed"}})) << "a release keeps its row";
+    // The list goes by login, computer and state together: B-3 was claimed from DESK8, so it is
+    // missing from the list of DESK7 though the login is the same.
+    EXPECT_EQ(OpenClaims(deskA), TClaims{}) << "one claim released, the other refused";
+    EXPECT_EQ(OpenClaims(deskB), (TClaims{"B-2 123 000150", "B-4 123 0150"})) << "the refused B-1 is no claim";
+    EXPECT_EQ(OpenClaims(deskB, "DESK8"), TClaims{"B-3 456 0150"}) << "another computer of the same login";
 }
 
 // The desk's claim committed but its answer was lost: asked again with the
@@ -117,10 +137,73 @@
     EXPECT_EQ(other.End, ClaimEnd::Taken) << "another login's claim under this desk's event is not the desk's";
     EXPECT_EQ(other.Holder.User, L"desk");
     EXPECT_EQ(other.Holder.State, L"claimed");
+    EXPECT_EQ(OpenClaims(deskA), TClaims{"A-7 123 0007"}) << "asked for twice, open once";
+    EXPECT_EQ(OpenClaims(deskB), TClaims{}) << "a refused claim is not open, whatever its event";
     // Settling ends the retry's privilege: a repeated event is answered Claimed while the claim is
     // open, and Taken once it is issued, even to its own desk.
     EXPECT_EQ(SettleCardNumber(deskA, claim, ClaimSettlement::Issued).End, StoreEnd::Stored);
     EXPECT_EQ(ClaimCardNumber(deskA, claim).End, ClaimEnd::Taken) << "once issued, the number is no claim to take";
+}
+
+// A desk that starts again has only the list to go by: each open claim comes
+// back as a line with the fields it was made from, and that line is enough to
+// settle it.
+TEST_F(CardDatabaseSchema, AnOpenClaimComesBackAsALineThatSettlesIt) {
+    TJournalLine elsewhere = Line("A-2", "Zo\xc3\xab \xc2\xa7 \\x1B");
+    elsewhere.Site = "456";
+    const TJournalLine made[] = {Line("A-1", "0042' OR '1'='1"), elsewhere};
+    for (const TJournalLine& line : made) {
+        ASSERT_EQ(ClaimCardNumber(deskA, line).End, ClaimEnd::Claimed) << line.Card;
+    }
+
+    // Another connection of the same login: the claims belong to the login and not to the
+    // connection that made them.
+    TOdbcConnection restarted;
+    ASSERT_TRUE(restarted.Connect(site.DeskConnectionString(), Timeout).Ok());
+    std::vector<TJournalLine> open;
+    const TOdbcStatus status = OpenClaimsOfDesk(restarted, "DESK7", "ACME\\doe", open);
+    ASSERT_TRUE(status.Ok()) << status.State << " " << Narrow(status.Message);
+    ASSERT_EQ(open.size(), std::size(made));
+    std::sort(open.begin(), open.end(),
+              [](const TJournalLine& a, const TJournalLine& b) { return a.Event < b.Event; });
+    for (size_t i = 0; i < open.size(); ++i) {
+        EXPECT_EQ(open[i].Event, made[i].Event);
+        EXPECT_EQ(open[i].Site, made[i].Site) << made[i].Event;
+        EXPECT_EQ(open[i].Card, made[i].Card) << made[i].Event;
+        EXPECT_EQ(open[i].Computer, made[i].Computer) << made[i].Event;
+        // The desk's own user, as it goes into the journal, and not the login desk.
+        EXPECT_EQ(open[i].User, made[i].User) << made[i].Event;
+        EXPECT_EQ(SettleCardNumber(restarted, open[i], ClaimSettlement::Released).End, StoreEnd::Stored)
+            << made[i].Event;
+    }
+    EXPECT_EQ(OpenClaims(restarted), TClaims{});
+}
+
+// However a claim ends, it is open no more; the desk's other claims and
+// another desk's stay on their lists.
+TEST_F(CardDatabaseSchema, EachSettlementTakesItsClaimOffTheOpenOnes) {
+    struct Case {
+        const char* why;
+        TJournalLine line;
+        ClaimSettlement settlement;
+        TClaims left;  // deskA's open claims afterwards
+    };
+    // The cases run down one list, so each starts from what the one before it left. A number left
+    // unknown stays held, but its claim has ended like the others.
+    const Case cases[] = {
+        {"issued", Line("A-1", "0001"), ClaimSettlement::Issued, {"A-2 123 0002", "A-3 123 0003", "A-4 123 0004"}},
+        {"released", Line("A-2", "0002"), ClaimSettlement::Released, {"A-3 123 0003", "A-4 123 0004"}},
+        {"unknown", Line("A-3", "0003"), ClaimSettlement::Unknown, {"A-4 123 0004"}},
+    };
+    for (const Case& c : cases) ASSERT_EQ(ClaimCardNumber(deskA, c.line).End, ClaimEnd::Claimed) << c.why;
+    ASSERT_EQ(ClaimCardNumber(deskA, Line("A-4", "0004")).End, ClaimEnd::Claimed);
+    ASSERT_EQ(ClaimCardNumber(deskB, Line("B-1", "0005")).End, ClaimEnd::Claimed);
+    ASSERT_EQ(OpenClaims(deskA), (TClaims{"A-1 123 0001", "A-2 123 0002", "A-3 123 0003", "A-4 123 0004"}));
+    for (const Case& c : cases) {
+        EXPECT_EQ(SettleCardNumber(deskA, c.line, c.settlement).End, StoreEnd::Stored) << c.why;
+        EXPECT_EQ(OpenClaims(deskA), c.left) << c.why;
+    }
+    EXPECT_EQ(OpenClaims(deskB), TClaims{"B-1 123 0005"}) << "another login's claim";
 }
 
 // The server, not the desk, says when and who: whatever time and user the
@@ -259,6 +342,10 @@
         EXPECT_EQ(answer, c.answer) << c.why;
     }
     EXPECT_EQ(Everything(superuser), before);
+    // The owner does get its awaited claim from the list, so an empty answer to the other login is
+    // not just an empty list.
+    EXPECT_EQ(OpenClaims(deskA), TClaims{"A-2 123 0002"});
+    EXPECT_EQ(OpenClaims(deskB), TClaims{});
 }
 
 // Functions and operators in public that would stand in for the built-in ones
@@ -291,11 +378,14 @@
     // The second claim, like the second card line below, takes the path of a repeated event, where
     // a row is already stored.
     EXPECT_EQ(ClaimCardNumber(deskA, line).End, ClaimEnd::Claimed);
+    // Listed while the claim is open, so that the routine has a row to find on this path.
+    EXPECT_EQ(OpenClaims(deskA), TClaims{"A-1 123 0001"});
     EXPECT_EQ(SettleCardNumber(deskA, line, ClaimSettlement::Issued).Problem.State, "");
     EXPECT_EQ(AddCardLine(deskA, line).Problem.State, "");
     EXPECT_EQ(AddCardLine(deskA, line).Problem.State, "");
     std::vector<TJournalLine> open;
     EXPECT_EQ(OpenClaimsOfDesk(deskA, "DESK7", "ACME\\doe", open).State, "");
+    EXPECT_EQ(open.size(), 0u) << "issued by now";
     std::vector<std::string> missing;
     EXPECT_EQ(MissingCardRoutines(deskA, missing).State, "");
     EXPECT_EQ(missing, std::vector<std::string>{});
@@ -366,6 +456,7 @@
     // against the settlement itself, so asking again makes sense.
     EXPECT_EQ(waited.State, "55P03");
     EXPECT_EQ(slow.State, "57014");
+    EXPECT_EQ(OpenClaims(deskA), TClaims{"A-1 123 0001"}) << "a settlement that failed settles nothing";
     // The failed attempt left the claim as it was, still open, so the same call now succeeds on
     // the same connection.
     EXPECT_EQ(SettleCardNumber(deskA, line, ClaimSettlement::Issued).End, StoreEnd::Stored);
